The sound output tests do not exercise silence written through an output, nor a writer that refills the ring when the device reports a played part, which is what the played listener is for. Cover both without a sound card: sound and then silence refilled part by part across the ring's end, and silence on a headless output, which must leave its play position alone. A broken refill would be heard as stale sound.

The headless case reads the play position three times, calls `Write` once and then checks only `RingBytes`. It does not call `WriteSilence`, and it does not read the position again after the write, so a headless output whose writes disturbed the position would still pass. The `AudioOutput` interface has two ways to put bytes in the ring, and its comments say the played listener exists so that a writer can refill at the device's pace. That combination deserves a test of its own: a listener that sends samples while it has them and silence afterwards.

For the headless part, I extend the existing case, because it already holds an output at a known position. The last read gives 646 with a step of 882 and a ring of 2000. After a `Write` and a `WriteSilence` at offset 1998 that runs past the ring's end, the next read must give 1528, which is 646 plus 882. Today that next position is not checked at all.

For the refill, I use `ManualAudioOutput` rather than SDL's dummy driver. The manual output moves only when the test calls `Step` or `SetPosition`, and `Ring` returns a copy of the bytes, so the expectations can be exact and need no deadline or thread. Calling `RingCopy` directly with null data would check the wrapping, but not that `WriteSilence` reaches the ring or that a listener may write from inside its own call. The manual output holds its listener lock during that call and takes a different mutex for the ring, so writing from the listener does not deadlock.

The sizes are chosen so that both kinds of refill cross the end. The ring has 12 bytes, a part is two frames, or 8 bytes, and the position starts at 8. The first step refills from offset 8 with 1 to 8, which leaves 5, 6, 7, 8 at the front, four zeros, and 1, 2, 3, 4 at the end. Two more parts use up the 24 bytes of sound and bring the position back to 8. The fourth step therefore writes silence from offset 8 across the end, and only 21, 22, 23, 24 remain in the middle. The fifth step clears those too, and the position is then 0.

The listener has to remember where the played part began, because `Step` moves the position before it calls the listener. I keep that offset in `played` and update it from `PlayPosition` after each refill. The test should pin down the ring after the first wrapped write, after the sound is used up, after the wrapped silence and at the end, so that a failure shows which refill went wrong. Nothing in the output classes has to change for this.

@@ -24,6 +24,8 @@
     EXPECT_EQ(out.PlayPosition(), 646u);  // 2646 wraps at 2000
     const u8 bytes[4] = {1, 2, 3, 4};
     out.Write(0, bytes, 4);  // nothing to write to
+    out.WriteSilence(1998, 4);
+    EXPECT_EQ(out.PlayPosition(), 1528u);  // one step on: neither write moved it
     EXPECT_EQ(out.RingBytes(), 2000u);
 }
 
@@ -44,6 +46,38 @@
     std::vector<u8> none;
     platform::RingCopy(none, 0, bytes, 6);
     EXPECT_TRUE(none.empty());
+}
+
+// A writer that refills each played part from the listener, with silence once its sound has run
+// out; the first part of each kind wraps at the ring's end.
+TEST(AudioOutput, ListenerRefillsPlayedPartsWithSoundThenSilence) {
+    ManualAudioOutput out(12);
+    out.SetPosition(8);
+    std::vector<u8> sound(24);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = u8(i + 1);
+    constexpr u32 kPart = 2 * platform::kAudioFrameBytes;
+    size_t sent = 0;
+    u32 played = out.PlayPosition();  // where the part now playing began
+    EXPECT_TRUE(out.SetPlayedListener([&] {
+        if (sent < sound.size()) {
+            out.Write(played, sound.data() + sent, kPart);
+            sent += kPart;
+        } else {
+            out.WriteSilence(played, kPart);
+        }
+        played = out.PlayPosition();
+    }));
+    out.Step(kPart);
+    EXPECT_EQ(out.Ring(), (std::vector<u8>{5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4}));
+    out.Step(kPart);
+    out.Step(kPart);
+    EXPECT_EQ(out.Ring(), (std::vector<u8>{17, 18, 19, 20, 21, 22, 23, 24, 13, 14, 15, 16}));
+    out.Step(kPart);  // the sound has run out
+    EXPECT_EQ(out.Ring(), (std::vector<u8>{0, 0, 0, 0, 21, 22, 23, 24, 0, 0, 0, 0}));
+    out.Step(kPart);
+    EXPECT_EQ(out.Ring(), std::vector<u8>(12, 0));
+    EXPECT_EQ(out.PlayPosition(), 0u);
 }
 
 TEST(AudioOutput, SdlDummyDriverPlaysTheRing) {
